The round-trip test for design changes holds index cases to a weaker standard than field cases. When an index's Unique or Primary changes, the test compares only how many lines describe the rest of the file. A changed rowid, statistic or neighbouring statement could pass unnoticed, and the state after writing the old value back is not compared at all. Index changes should be checked as strictly as field changes. The tests should also show that a changed index governs rows written afterwards, and that duplicates beside a Null are counted correctly when Unique is refused.

The round-trip test takes a text of the whole file before a change and compares it with the same text afterwards, leaving out the one statement that is meant to change. For a field this works well: stateOf excludes the schema row whose type is table and whose name is the given one, and everything else must be equal. For an index the comparison is much weaker, and the comments in the test say so themselves.

The cause is the exclusion in stateOf. Its condition is fixed to type = 'table', while the test passes the index's name for index cases. No table has that name, so nothing is left out and the index's own SQL stays in the text. Since that SQL is exactly what changes, a text comparison would always fail, and the test falls back to comparing the number of lines.

The IndexUnique case shows this with its values. The target is plain_a in plain, so sqlOf is "plain_a", and the condition excludes nothing. The text afterwards contains CREATE UNIQUE INDEX plain_a ON plain (a COLLATE NOCASE), where the text before has the same statement without UNIQUE. The two texts differ, but both have the same number of lines, so the present check passes.

It would also pass if something else had gone wrong. Suppose a row came back with rowid 2 instead of 3, or a statistics row returned with other numbers. Each is still one line, so the count is the same and the test says nothing. For a test whose purpose is that everything else comes through, that is a real gap.

The way back has the same hole in a larger form. After the old value is written again, the state is compared only when the target is not an index. Two index changes could therefore lose something between them, and only the property's value and the soundness checks would be looked at.

The remedy is to let stateOf leave out a schema row by its type as well as its name. An index case with a CREATE INDEX statement then leaves out the index row, and every other line can be compared as text. I prefer this to stripping the word UNIQUE from both texts, because a replacement in the text could also hide a change in some other statement that contains the word.

Constraint indexes need care. UniqueConstraintBecomesTheKey aims at sqlite_autoindex_keyed_1, which has no SQL of its own, so the change lands in the statement of keyed. The test already tells these cases apart by whether the expected SQL starts with CREATE TABLE. That decision has to move up, before the first snapshot, because it now settles both what is left out and which statement is read. For this case the type becomes table and the name keyed, and the automatic index's own row stays in the comparison.

With that in place one helper can read the statement for both kinds. tableSql is fixed to type = 'table', while the index branch has a query of its own that goes by name alone. A helper taking the type and the name serves both, and it keeps the useful property that a missing object gives an empty string, so a lost index fails the SQL comparison rather than reading past the list. Leaving the changed row out of the state therefore hides nothing, because that row's statement is checked separately.

The order of the schema is not an obstacle. An index that is made again may move to the end of sqlite_schema, and the present comment gives this as the reason for the count. The query in stateOf sorts by type and name, however, so a move does not show in the text. The statistics are the one part that might look risky, since SQLite removes an index's statistics when it is dropped. The existing line count already requires as many rows afterwards as before, and the data under the index does not change, so equal text is the right expectation.

On the way back I can ask for slightly more when the index has its own statement. IndexUnique and IndexNotUnique show that the statement only gains or loses the word UNIQUE, so writing the old value back should restore the old text exactly. For a rebuilt table I keep the check by value, as the table's name may return in quotes where it was bare before. The comparison of the rest of the file then applies to fields and indexes alike.

The present index cases write Unique as true and as the text "False". I add one that writes the text "True" to plain_b, the form the dialog uses, and expects CREATE UNIQUE INDEX plain_b ON plain (b). It also exercises a second index of the same table, so a mistake that disturbs plain_a while plain_b is made again shows in the stricter comparison. This needs the values of b to be distinct in the starting rows, which has to be checked against the design the tests share; as far as I can tell they are 1, 2 and 3.

SQL text and property values say what an index claims to be, not what it does. A separate test writes Unique on plain_a and then inserts 'P' beside the existing 'p' from another connection with INSERT OR IGNORE. While the index is unique, the count of rows with b = 9 must be 0; after Unique is false again, the same insert must give 1. Because the two letters are equal only under NOCASE, this also pins down the collation. Turning Unique on again must then fail with DuplicateValues and leave the property at false, and succeed once the row is gone.

For Primary, the useful evidence is SQLite's own index list. Its origin column gives u for a UNIQUE constraint and pk for the primary key, so a test can follow sqlite_autoindex_keyed_1 from u to pk and back to u. At each step it tries to insert a duplicate key with OR IGNORE and checks that rowids and n remain 1|1, 2|2 and 3|3. I select n rather than every column, since how a Null would be printed is beside the point here.

The last gap is in the refusals. The existing duplicate case counts 4 rows after adding 'P' and 'R', all of them text. children_parent offers a different shape without any setup: two children share parent 1, one has parent 2, and one probably has none. The message should say that 2 rows hold the same values as another row, because a single Null repeats nothing. It goes through the same test as the other refusals, which probably also compares the file's bytes.

@@ -62,17 +62,17 @@
 ANALYZE;
 )sql";
 
-// Whatever the file holds besides the CREATE TABLE statement of `except`:
-// every row (with its rowid where there is one), every other schema row,
-// the counters and the statistics.
-QString stateOf(const QString &file, const QString &except)
-{
-    // The text is compared before and after a change, so everything put into it is sorted. The
-    // exclusion covers rows of type table alone: given the name of an index, this leaves nothing
-    // out, and the index's own SQL is part of the text.
+// Whatever the file holds besides the schema row of that type and name, whose
+// statement a change is meant to alter: every row (with its rowid where there
+// is one), every other schema row, the counters and the statistics.
+QString stateOf(const QString &file, const QString &type, const QString &name)
+{
+    // The text is compared before and after a change, so everything put into it is sorted. An
+    // index that is made again may move within the schema, and that does not show here. Only the
+    // one row is left out: when an index changes, its table's statement stays in the text.
     QStringList out;
     out << query(file, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema "
-                                      "WHERE NOT (type = 'table' AND name = '%1') ORDER BY type, name").arg(except));
+                                      "WHERE NOT (type = '%1' AND name = '%2') ORDER BY type, name").arg(type, name));
     for (const QString &line : query(file, QStringLiteral("SELECT name, wr FROM pragma_table_list WHERE schema = 'main' "
                                                           "AND type = 'table' ORDER BY name"))) {
         const QString table = line.section(u'|', 0, 0);
@@ -92,11 +92,12 @@
     return out.join(u'\n');
 }
 
-QString tableSql(const QString &file, const QString &table)
-{
-    // value(0) gives an empty string when there is no such table, so a lost table fails the
-    // comparison instead of reading past the list.
-    return query(file, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '%1'").arg(table)).value(0);
+// The stored statement of a table or an index, by its type and name.
+QString schemaSql(const QString &file, const QString &type, const QString &name)
+{
+    // value(0) gives an empty string when there is no such object, so a lost table or index fails
+    // the comparison instead of reading past the list.
+    return query(file, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = '%1' AND name = '%2'").arg(type, name)).value(0);
 }
 
 // integrity_check and foreign_key_check as a fresh connection sees them.
@@ -178,11 +179,15 @@
     const Change &c = GetParam();
     const QString table = QString::fromUtf8(c.target.table);
     const QString object = QString::fromUtf8(c.target.object);
-    // What stateOf leaves out, namely the statement expected to change. For an index the name
-    // matches no table, so the changed SQL is still part of the state. That is why index cases
-    // compare the number of lines further down and not the text.
-    const QString sqlOf = c.target.index ? object : table;
-    const QString before = stateOf(m_file, sqlOf);
+    // What stateOf leaves out, namely the one statement expected to change. An index made by a
+    // UNIQUE or PRIMARY KEY constraint has no SQL of its own in sqlite_schema, so a change to it
+    // lands in the table's statement. The expected text tells the cases apart: for
+    // sqlite_autoindex_keyed_1 it starts with CREATE TABLE.
+    const bool ofTheIndex = c.target.index && !QByteArray(c.sql).startsWith("CREATE TABLE");
+    const QString sqlType = ofTheIndex ? QStringLiteral("index") : QStringLiteral("table");
+    const QString sqlOf = ofTheIndex ? object : table;
+    const QString oldSql = schemaSql(m_file, sqlType, sqlOf);
+    const QString before = stateOf(m_file, sqlType, sqlOf);
     auto db = openSqlite(m_file);
     ASSERT_TRUE(db);
     // The same property object is kept over both writes, which shows that it still reads and
@@ -195,18 +200,8 @@
     Status s = p->setValue(c.value);
     ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
     EXPECT_EQ(*p->value(), c.readBack);
-    // An index made by a UNIQUE or PRIMARY KEY constraint has no SQL of its own in sqlite_schema,
-    // so a change to it lands in the table's statement. The expected text tells the cases apart:
-    // for sqlite_autoindex_keyed_1 it starts with CREATE TABLE, and the table's SQL is read
-    // instead.
-    const bool ofTheIndex = c.target.index && !QByteArray(c.sql).startsWith("CREATE TABLE");
-    const QString sql = ofTheIndex ? query(m_file, QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = '%1'").arg(object)).value(0)
-                                : tableSql(m_file, table);
-    EXPECT_EQ(sql.toStdString(), c.sql);
-    if (c.target.index) // the index is made again, so it moves to the end of the schema
-        EXPECT_EQ(stateOf(m_file, sqlOf).split(u'\n').size(), before.split(u'\n').size());
-    else
-        EXPECT_EQ(stateOf(m_file, sqlOf).toStdString(), before.toStdString());
+    EXPECT_EQ(schemaSql(m_file, sqlType, sqlOf).toStdString(), c.sql);
+    EXPECT_EQ(stateOf(m_file, sqlType, sqlOf).toStdString(), before.toStdString());
     expectSound(m_file);
     {
         // A second connection has no cached values and reads the design from the file. The block
@@ -223,11 +218,13 @@
     s = p->setValue(old);
     ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
     EXPECT_EQ(*p->value(), old);
-    if (!c.target.index) {
-        // The rows, rowids, counters, statistics and other schema rows must equal the first
-        // snapshot after two rebuilds, so a small loss in either of them shows here.
-        EXPECT_EQ(stateOf(m_file, sqlOf).toStdString(), before.toStdString());
-    }
+    // The statement of an index is the exception: it only gains or loses the word UNIQUE, so the
+    // old text must be back as well.
+    if (ofTheIndex)
+        EXPECT_EQ(schemaSql(m_file, sqlType, sqlOf).toStdString(), oldSql.toStdString());
+    // The rows, rowids, counters, statistics and other schema rows must equal the first snapshot
+    // after two changes, so a small loss in either of them shows here.
+    EXPECT_EQ(stateOf(m_file, sqlType, sqlOf).toStdString(), before.toStdString());
     expectSound(m_file);
 }
 
@@ -284,6 +281,8 @@
                "    note  TEXT\n)"},
         Change{"IndexUnique", {"plain", "plain_a", true, "Unique"}, Variant(true), Variant(true),
                "CREATE UNIQUE INDEX plain_a ON plain (a COLLATE NOCASE)"},
+        Change{"IndexUniqueAsText", {"plain", "plain_b", true, "Unique"}, Variant("True"), Variant(true),
+               "CREATE UNIQUE INDEX plain_b ON plain (b)"},
         Change{"IndexNotUnique", {"parents", "parents_label", true, "Unique"}, Variant("False"), Variant(false),
                "CREATE INDEX parents_label ON parents (label DESC) WHERE label IS NOT NULL"},
         Change{"UniqueConstraintBecomesTheKey", {"keyed", "sqlite_autoindex_keyed_1", true, "Primary"}, Variant(true), Variant(true),
@@ -375,6 +374,66 @@
     sqlite3_finalize(st);
 }
 
+// ---- what a changed index does ----
+
+TEST(DesignIndex, UniqueGovernsRowsWrittenAfterwards)
+{
+    const QString file = makeSqliteDatabase(QString::fromUtf8(kDesign));
+    auto db = openSqlite(file);
+    ASSERT_TRUE(db);
+    auto unique = propertyOf(*db, QStringLiteral("plain"), QStringLiteral("plain_a"), true, QStringLiteral("Unique"));
+    ASSERT_TRUE(unique);
+    // P equals the p of the first row only under NOCASE, so the collation is tested along with
+    // the property. OR IGNORE passes over a row the index refuses, and the count tells whether
+    // it went in.
+    const QString insert = QStringLiteral("INSERT OR IGNORE INTO plain (a, b) VALUES ('P', 9)");
+    const QString inserted = QStringLiteral("SELECT count(*) FROM plain WHERE b = 9");
+
+    Status s = unique->setValue(Variant(true));
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    exec(file, insert);
+    EXPECT_EQ(query(file, inserted), QStringList{"0"});
+
+    s = unique->setValue(Variant(false));
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    exec(file, insert);
+    EXPECT_EQ(query(file, inserted), QStringList{"1"});
+
+    // Now p and P are in the way, until one of them is gone.
+    s = unique->setValue(Variant(true));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().number, ErrorNumber::DuplicateValues) << s.error().description.toStdString();
+    EXPECT_EQ(*unique->value(), Variant(false));
+    exec(file, QStringLiteral("DELETE FROM plain WHERE b = 9"));
+    s = unique->setValue(Variant(true));
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    expectSound(file);
+}
+
+TEST(DesignIndex, PrimaryTurnsTheConstraintAndBack)
+{
+    const QString file = makeSqliteDatabase(QString::fromUtf8(kDesign));
+    auto db = openSqlite(file);
+    ASSERT_TRUE(db);
+    auto primary = propertyOf(*db, QStringLiteral("keyed"), QStringLiteral("sqlite_autoindex_keyed_1"), true,
+                              QStringLiteral("Primary"));
+    ASSERT_TRUE(primary);
+    // SQLite's own word on where the index comes from: u for a UNIQUE constraint, pk for the key.
+    const QString indexes = QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list('keyed')");
+    ASSERT_EQ(query(file, indexes), QStringList{"sqlite_autoindex_keyed_1|1|u"});
+    for (const auto &[on, origin] : {std::pair{true, "pk"}, std::pair{false, "u"}}) {
+        SCOPED_TRACE(origin);
+        Status s = primary->setValue(Variant(on));
+        ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+        EXPECT_EQ(query(file, indexes),
+                  QStringList{QStringLiteral("sqlite_autoindex_keyed_1|1|%1").arg(QString::fromLatin1(origin))});
+        // Either way the pair (a, b) may not come twice, and the rows keep their rowids.
+        exec(file, QStringLiteral("INSERT OR IGNORE INTO keyed VALUES ('a', 'b', 9)"));
+        EXPECT_EQ(query(file, QStringLiteral("SELECT rowid, n FROM keyed ORDER BY rowid")), (QStringList{"1|1", "2|2", "3|3"}));
+    }
+    expectSound(file);
+}
+
 // ---- refusals ----
 
 struct Refusal {
@@ -443,6 +502,11 @@
         Refusal{"UniqueOverDuplicates", "INSERT INTO plain VALUES ('P', 9, NULL, NULL), ('R', 9, NULL, NULL)",
                 {"plain", "plain_a", true, "Unique"}, Variant(true), ErrorNumber::DuplicateValues,
                 "Cannot set the property 'Unique' of index 'plain_a' of table 'plain': 4 rows hold the same values as another row."},
+        // Two children share parent 1, and the one without a parent repeats nothing.
+        Refusal{"UniqueOverDuplicatesBesideANull", "", {"children", "children_parent", true, "Unique"}, Variant(true),
+                ErrorNumber::DuplicateValues,
+                "Cannot set the property 'Unique' of index 'children_parent' of table 'children': 2 rows hold the same values "
+                "as another row."},
         Refusal{"RuleRowsBreak", "", {"plain", "b", false, "ValidationRule"}, Variant("b < 3"), ErrorNumber::RuleBroken,
                 "Cannot set the property 'ValidationRule' of field 'b' of table 'plain': the rule fails for 1 row."},
         Refusal{"StrictTypeThatLosesValues", "", {"typed", "w", false, "Type"}, Variant(DaoType::Long), ErrorNumber::ConversionLoss,
